The link control tests no longer fit the interface they test. They drive LinkControl through Command19_Click and Form_Unload and use fake members such as setOutput and titles, while LinkControl offers startStopClicked and closePortOnExit and the fakes record calls under other names. The file therefore cannot build, and start, stop, exit and line loss go unchecked. Bring the tests onto the present interface and keep what they verify about ports, state, click count and messages. Also cover what scripts rely on: start(), stop(), isRunning(), and a chosen device, including which choice wins when a list entry is chosen too.

The tests and the code they exercise speak two different vocabularies. Rig::startRunning calls link.Command19_Click() and then checks comm.open as if it were a flag. LinkControl declares startStopClicked() for the button and closePortOnExit() for leaving the program, and it has no Command19_Click or Form_Unload. In FakeSerial, open is the member function that opens the port, while the flag is called opened. The expression !comm.open in stoppedState and the assignment r.comm.open = true in click() are therefore both invalid, and the test cannot be built at all.

The same mismatch runs through the recorded data. For list index 7 the present row expects the log to be "CommPort=8", "Settings=9600,n,8,1", "open". FakeSerial logs "port=8" from setPortNumber(8) and "settings=9600,n,8,1" from setSettings, followed by "open". So even if the calls were renamed, the comparison would fail on its first two entries. The new rows expect exactly the three strings the fake writes, and the comment above them has to say port=8 as well.

I considered adapting the fakes and LinkControl to the old names instead, for instance with forwarding methods. That would put names such as Command19_Click back into the interface only to please one test, and every other user of the fakes would have to live with two spellings. The interface is the better-named side, and the test is the side that lags, so the test is what I move.

The message checks need slightly more thought. The present code compares r.messages.texts with the bare message and then checks r.messages.titles separately. FakeMessages has no titles list; it stores each box as one string made of the title, a colon with a space, and the text. For the "no permission" row, the single entry is the title, then ": ", then kPermissionDenied, then "\n/dev/ttyFAKE: reason". A small helper, boxed(), builds that string from messages::kTitle, so one comparison covers title and text together and the extra condition on titles is no longer needed.

Using messages::kTitle rather than a literal follows what the file already does for message texts, which come from the messages namespace. It does mean that the expected title follows the constant. I accept that, because the check is there to show that LinkControl passes the title to the box, and the wording has its single home in messages. An empty message still means an empty list, so a row that expects silence still fails if any box appears.

The exit test changes shape because the call does. Form_Unload took a cancel flag by reference, and the test verified that it stayed false. closePortOnExit() takes no argument and returns nothing, so it has no way to refuse the exit, and a check on a local variable that nobody can touch would prove nothing. The real content of that test stays: the port calls match the row, the port ends closed, and no message appears even when closing fails.

For the lost line, the present code sets outputError and calls setOutput("00001"). The fake offers writeError, which the next write raises, and write() for the frame. It throws with the reason "reason", the same as a failed opening, so the expected box is kLineLost followed by kDetail rather than the separate "gone" text. One click after the loss must still start the link again.

There is a subtlety in the second tick of that test. FakeSerial clears writeError when it throws, so the second write succeeds quietly. This mirrors the contract in SerialControl, where a lost line raises its error once. I do not arm the error a second time, because the interface promises that a closed port ignores writes, and a second forced failure would describe a line that the real control does not produce. The check that the message count stays at 1 keeps its place.

While I am in the state helpers, I want them to ask isRunning() as well. LinkControl publishes that method for scripts, and its answer should agree with the port, the button colour, the timer and the list. Adding it to stoppedState and runningState checks it after most transitions at little cost. The click test calls those helpers only for consistent starting states, so the closed-but-red and open-but-face rows do not pin an answer from isRunning() that the interface leaves open.

Scripts have their own entrances, and this file should pin them too. start() is documented to use the port already set on the serial control, and to throw a failure to open instead of showing it. The new test runs it with openError 0 and with three of the numbered errors. With kErrPortInUse, which is 8005, the caught number must be 8005, the link must be stopped and no box may appear. With 0 nothing is thrown and the link must be running.

For the log of start() I check less than a full list on purpose. It must end with "open" and contain no entry with "port=", since the port is supposed to be set beforehand. Whether start() itself sends the line settings is probably so, but the interface comment does not say it, and a test should not fix a detail that is only inferred.

The other half of the contract is that each call does nothing when the link is already in the wanted state. One test calls stop() on a fresh rig and expects an empty log, starts the link with a click, calls start() and again expects an empty log, and then calls stop() and expects exactly "close". Throughout, no message may appear. I leave the click count out of these checks, because the interface does not say how script calls affect it.

A script can also choose a device instead of a numbered port. PortList describes chosenDevice() as used while no entry is chosen. With index -1 and the device "/dev/ttyUSB5", a click should log "device=/dev/ttyUSB5", the settings and "open". With index 0 and the same device still present, the first call should be "port=1" instead. These two rows settle the precedence, which the existing "no port chosen" row does not touch because its device is empty.

The remaining places are plain renames with the same expectations. The overflow test still clicks 40000 times, expects 32767, and then starts on index 2 and stops again, and the failing close still has to reach the stopped state. What remains to be checked is a build and a run of this test against the current LinkControl, especially the script cases, since their expectations come from the interface's comments.

@@ -27,22 +27,29 @@
     // only what follows the start.
     void startRunning() {
         combo.index = 1;
-        link.Command19_Click();
-        QVERIFY(comm.open);
+        link.startStopClicked();
+        QVERIFY(comm.opened);
         comm.log.clear();
     }
     // All four parts must agree: port closed, face colour, timer off and list enabled;
-    // runningState asks for the reverse, with red.
+    // runningState asks for the reverse, with red. isRunning() must give the same answer.
     bool stoppedState() const {
-        return !comm.open && button.color == kButtonFace && !timer.enabled && combo.enabled;
+        return !comm.opened && button.color == kButtonFace && !timer.enabled && combo.enabled &&
+               !link.isRunning();
     }
     bool runningState() const {
-        return comm.open && button.color == kRed && timer.enabled && !combo.enabled;
+        return comm.opened && button.color == kRed && timer.enabled && !combo.enabled &&
+               link.isRunning();
     }
 };
 
 // The device and reason the fake reports, added on a new line to the messages that carry detail.
 const QString kDetail = QStringLiteral("\n/dev/ttyFAKE: reason");
+
+// A message box as FakeMessages records it: the title, a colon and the text.
+QString boxed(const QString& text) {
+    return messages::kTitle + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -62,26 +69,26 @@
         QTest::addColumn<QString>("message");
 
         // Each open first names the port and then sets 9600 baud, no parity, 8 data bits and 1
-        // stop bit; list index n opens CommPort n+1, e.g. index 7 gives CommPort=8.
-        const QString s = QStringLiteral("Settings=9600,n,8,1");
+        // stop bit; list index n opens port n+1, e.g. index 7 gives port=8.
+        const QString s = QStringLiteral("settings=9600,n,8,1");
         QTest::newRow("start on COM 1") << "stopped" << 0 << 0 << true << 1
-                                        << QStringList{"CommPort=1", s, "open"} << QString();
+                                        << QStringList{"port=1", s, "open"} << QString();
         QTest::newRow("start on COM 8") << "stopped" << 7 << 0 << true << 1
-                                        << QStringList{"CommPort=8", s, "open"} << QString();
+                                        << QStringList{"port=8", s, "open"} << QString();
         // A failed open leaves the link stopped with a count of 0 and shows the message for its
         // error; permission and other failures add the fake's device and reason.
         QTest::newRow("port missing")
             << "stopped" << 1 << int(kErrPortNotFound) << false << 0
-            << QStringList{"CommPort=2", s, "open"} << messages::kPortNotFound;
+            << QStringList{"port=2", s, "open"} << messages::kPortNotFound;
         QTest::newRow("port in use")
             << "stopped" << 2 << int(kErrPortInUse) << false << 0
-            << QStringList{"CommPort=3", s, "open"} << messages::kPortInUse;
+            << QStringList{"port=3", s, "open"} << messages::kPortInUse;
         QTest::newRow("no permission")
             << "stopped" << 3 << int(kErrPermissionDenied) << false << 0
-            << QStringList{"CommPort=4", s, "open"} << messages::kPermissionDenied + kDetail;
+            << QStringList{"port=4", s, "open"} << messages::kPermissionDenied + kDetail;
         QTest::newRow("other failure")
             << "stopped" << 4 << int(kErrOpenFailed) << false << 0
-            << QStringList{"CommPort=5", s, "open"} << messages::kOpenFailed + kDetail;
+            << QStringList{"port=5", s, "open"} << messages::kOpenFailed + kDetail;
         // With no choice, or with index 8 past the eight ports, no port call is made and nothing
         // is shown.
         QTest::newRow("no port chosen")
@@ -114,7 +121,7 @@
         } else if (before == QLatin1String("closed-red")) {
             r.button.color = kRed;
         } else if (before == QLatin1String("open-face")) {
-            r.comm.open = true;
+            r.comm.opened = true;
         }
         // The state after the click is checked only when the state before was consistent; the log,
         // count and messages are checked for every row.
@@ -123,18 +130,17 @@
         r.combo.index = listIndex;
         r.comm.openError = openError;
 
-        r.link.Command19_Click();
+        r.link.startStopClicked();
 
         QCOMPARE(r.comm.log, portCalls);
         QCOMPARE(r.link.clickCount(), clickCountAfter);
         if (consistent) {
             QVERIFY(runningAfter ? r.runningState() : r.stoppedState());
         }
-        // At most one message is expected, and when there is one its box title is checked too.
-        QCOMPARE(r.messages.texts, message.isEmpty() ? QStringList{} : QStringList{message});
-        if (!message.isEmpty()) {
-            QCOMPARE(r.messages.titles, QStringList{QStringLiteral("Korvander")});
-        }
+        // At most one message is expected, and its box title is checked together with its text.
+        const QStringList boxes =
+            message.isEmpty() ? QStringList{} : QStringList{boxed(message)};
+        QCOMPARE(r.messages.texts, boxes);
         QVERIFY(!r.messages.timerRanBehindBox);
     }
 
@@ -143,13 +149,13 @@
     void clickCountNeverOverflows() {
         Rig r;
         for (int i = 0; i < 40000; ++i) {
-            r.link.Command19_Click();
+            r.link.startStopClicked();
         }
         QCOMPARE(r.link.clickCount(), 32767);
         r.combo.index = 2;
-        r.link.Command19_Click();
-        QVERIFY(r.runningState());
-        r.link.Command19_Click();
+        r.link.startStopClicked();
+        QVERIFY(r.runningState());
+        r.link.startStopClicked();
         QVERIFY(r.stoppedState());
     }
 
@@ -158,7 +164,7 @@
         Rig r;
         r.startRunning();
         r.comm.closeFails = true;
-        r.link.Command19_Click();
+        r.link.startStopClicked();
         QVERIFY(r.stoppedState());
         QVERIFY(r.messages.texts.isEmpty());
     }
@@ -171,8 +177,8 @@
         QTest::newRow("stopped") << false << false << QStringList{};
         QTest::newRow("close fails") << true << true << QStringList{"close"};
     }
-    // Unloading never cancels; it closes the port only when the link runs, and shows no message
-    // even when the close fails.
+    // Leaving the program closes the port only when the link runs, and shows no message even when
+    // the close fails.
     void unload() {
         QFETCH(bool, running);
         QFETCH(bool, closeFails);
@@ -182,34 +188,93 @@
             r.startRunning();
         }
         r.comm.closeFails = closeFails;
-        bool cancel = false;
-        r.link.Form_Unload(cancel);
-        QVERIFY(!cancel);
+        r.link.closePortOnExit();
         QCOMPARE(r.comm.log, portCalls);
-        QVERIFY(!r.comm.open);
-        QVERIFY(r.messages.texts.isEmpty());
-    }
-
-    // The fake's output fails with kErrLineLost inside runOnLine. The link must stop, keep its
+        QVERIFY(!r.comm.opened);
+        QVERIFY(r.messages.texts.isEmpty());
+    }
+
+    // The fake's write fails with kErrLineLost inside runOnLine. The link must stop, keep its
     // count at 1 and show kLineLost with the device and reason once; a second tick shows nothing
     // more.
     void lostLineStopsTheLinkOnce() {
         Rig r;
         r.startRunning();
-        r.comm.outputError = kErrLineLost;
-        const auto tick = [&] { r.comm.setOutput("00001"); };
+        r.comm.writeError = kErrLineLost;
+        const auto tick = [&] { r.comm.write("00001"); };
         r.link.runOnLine(tick);
         QVERIFY(r.stoppedState());
         QCOMPARE(r.link.clickCount(), 1);
-        QCOMPARE(r.messages.texts,
-                 QStringList{messages::kLineLost + QStringLiteral("\n/dev/ttyFAKE: gone")});
+        QCOMPARE(r.messages.texts, QStringList{boxed(messages::kLineLost + kDetail)});
         QVERIFY2(!r.messages.timerRanBehindBox, "the timer must stop before the box comes up");
         r.link.runOnLine(tick);
         QCOMPARE(r.messages.texts.size(), 1);
         // Start again with one click, once the cable is back.
         r.comm.log.clear();
-        r.link.Command19_Click();
-        QVERIFY(r.runningState());
+        r.link.startStopClicked();
+        QVERIFY(r.runningState());
+    }
+
+    void chosenDevice_data() {
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<QString>("firstCall");
+        QTest::newRow("no entry chosen") << -1 << "device=/dev/ttyUSB5";
+        QTest::newRow("entry chosen too") << 0 << "port=1";
+    }
+    // A click starts on the device a script chose while no list entry is chosen; a chosen entry
+    // goes before the device.
+    void chosenDevice() {
+        QFETCH(int, listIndex);
+        QFETCH(QString, firstCall);
+        Rig r;
+        r.combo.index = listIndex;
+        r.combo.device = QStringLiteral("/dev/ttyUSB5");
+        r.link.startStopClicked();
+        QCOMPARE(r.comm.log, (QStringList{firstCall, "settings=9600,n,8,1", "open"}));
+        QVERIFY(r.runningState());
+    }
+
+    void scriptStart_data() {
+        QTest::addColumn<int>("openError");
+        QTest::newRow("opens") << 0;
+        QTest::newRow("port missing") << int(kErrPortNotFound);
+        QTest::newRow("port in use") << int(kErrPortInUse);
+        QTest::newRow("no permission") << int(kErrPermissionDenied);
+    }
+    // start() opens the port already set, so it names none itself. A failure to open reaches the
+    // script as a CommError with its number, and no message is shown.
+    void scriptStart() {
+        QFETCH(int, openError);
+        Rig r;
+        r.comm.openError = openError;
+        int thrown = 0;
+        try {
+            r.link.start();
+        } catch (const CommError& e) {
+            thrown = e.number();
+        }
+        QCOMPARE(thrown, openError);
+        QVERIFY(openError == 0 ? r.runningState() : r.stoppedState());
+        QVERIFY(r.comm.log.endsWith(QStringLiteral("open")));
+        QVERIFY(r.comm.log.filter(QStringLiteral("port=")).isEmpty());
+        QVERIFY(r.messages.texts.isEmpty());
+    }
+
+    // stop() while stopped and start() while running make no port call; stop() while running
+    // closes the port as a click would.
+    void scriptCallsRespectTheState() {
+        Rig r;
+        r.link.stop();
+        QVERIFY(r.comm.log.isEmpty());
+        QVERIFY(r.stoppedState());
+        r.startRunning();
+        r.link.start();
+        QVERIFY(r.comm.log.isEmpty());
+        QVERIFY(r.runningState());
+        r.link.stop();
+        QCOMPARE(r.comm.log, QStringList{"close"});
+        QVERIFY(r.stoppedState());
+        QVERIFY(r.messages.texts.isEmpty());
     }
 };
 
